The process's own logger sends coloured lines to standard error whenever that is a terminal. Users who set `NO_COLOR`, or whose terminal is `TERM=dumb`, get escape sequences they declined or cannot display. In both cases it should write the plain layout instead.

`DefaultLogger` answers the sink's `is_terminal` question with `::isatty(STDERR_FILENO) == 1` and nothing else. That says whether a terminal is attached, but not whether it can show colours or whether the user wants them. The answer probably selects between the plain layout and one that carries colour sequences, so a dumb terminal would show those sequences as stray characters, and a user who has set `NO_COLOR` would get them anyway.

I want the environment check inside this `is_terminal` lambda, combined with the `isatty` result. The decision then stays in the default sink, which already deals with the process's surroundings, and a `Logger` built with its own `LogSink` keeps deciding for itself. The alternative is a third layout that keeps the terminal alignment without colours. That would need a second piece of remembered state and a branch in the formatting, while a plain layout already exists and suits a terminal that takes no colours.

With standard error on a terminal, `NO_COLOR=1` and `TERM=xterm`, the lambda returns true today and will return false. `TERM=dumb` without `NO_COLOR` changes from true to false in the same way. An empty `NO_COLOR` counts as not set, following the usual convention, so with `TERM=xterm` the answer stays true. An unset `TERM` also stays true: a missing name does not show that the terminal lacks colours, and I don't want to change the output for such users. When standard error is redirected, `isatty` gives 0 and the answer is false before the environment is read.

`std::getenv` returns a null pointer for a missing variable, so both results need a check before they are read. The logger asks `is_terminal` once, at the first line, so later changes to the environment have no effect. A test needs a child process with standard error on a pseudo-terminal, and should pin down `NO_COLOR=1`, an empty `NO_COLOR`, `TERM=dumb` and an unset `TERM`.

@@ -53,6 +53,16 @@
       std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Whether the environment lets a terminal be sent colour sequences. Any non-empty NO_COLOR asks for
+// none, and TERM=dumb names a terminal that would show them as stray characters. An unset TERM says
+// nothing against colours.
+bool EnvironmentAllowsColour() {
+  const char* no_colour = std::getenv("NO_COLOR");
+  if (no_colour != nullptr && *no_colour != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string_view(term) != "dumb";
+}
+
 void SortFields(std::vector<Field>& fields) {
   // Stable, so fields with the same key are all kept, in the order the caller gave them.
   std::stable_sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) { return a.key < b.key; });
@@ -184,7 +194,9 @@
                                off += static_cast<size_t>(n);
                              }
                            },
-                           [] { return ::isatty(STDERR_FILENO) == 1; },
+                           // The terminal layout always carries colours, so a terminal that is not to
+                           // get them counts as none and receives the plain layout.
+                           [] { return ::isatty(STDERR_FILENO) == 1 && EnvironmentAllowsColour(); },
                            [](int status) {
                              // std::_Exit flushes no stdio buffers, hence the flush by hand. It
                              // also runs no static destructors, which would destroy this logger
